The placement table for the recording indicator leaves desktop layouts unchecked that the program allows for. Each monitor in it starts at y = 0, and the only scaled monitor starts at the origin. There is also no case for an area that reaches beyond its monitor's left, right or bottom edge. Check these situations, including the limits below and above the area on a monitor with a negative top. A margin measured from zero instead of from the monitor's edge would otherwise go unnoticed, and the indicator could land off screen.

The table runs place_indicator on four monitors: full_hd, left_of_primary, four_k_at_150 and right_of_scaled. All four have y = 0, and the only one with a scale other than 1.0, four_k_at_150, also has x = 0. Two parts of the arithmetic therefore stay untested. One is the monitor's own y in the vertical limits, and the other is the division of a non-zero monitor origin by the scale.

Both situations are legitimate input. The comment on VideoArea says that x and y may be negative on a desktop with a monitor left of or above the primary one, so a monitor with a negative top is expected. The grabber's contract also says that parts of an area beyond the screen stay black, so an area may reach past an edge. The table should say where the indicator goes then.

The first gap is easy to show with an area at {300, -1004, 640, 1000} on a monitor that spans y from -1080 to 0. There is no room below, and 46 above the area's top is -1050, exactly 30 from the monitor's top, so the right answer is {300, -1050}. Code that compared -1050 with a plain 30 would reject that place and answer -994, inside the area. With the present monitors such a mistake passes, because their top is 0 and both comparisons agree. With the new case it fails.

The scaled monitor needs an origin that is non-zero in both directions. At {1920, -2160, 3840, 2160, 2.0} it covers x from 960 to 2880 and y from -1080 to 0 in logical pixels. An area at its left edge must give x = 970. If the origin were left undivided, the left limit would be 1930 instead, yet four_k_at_150 cannot reveal that because zero divided by 1.5 is still zero. I choose a scale of 2.0 and even coordinates so that the expected values are whole numbers and no case depends on how fractions are treated, which the declared contract leaves open.

For areas that cross an edge, the contract already settles the answer: x stays 10 inside the monitor's left and right edges, and y goes above the area when there is no room below. The area {-100, 100, 600, 300} is useful because it spans two monitors. On full_hd it gives {10, 410}, and on left_of_primary it gives {-220, 410}, which shows that the monitor passed in decides the position. An area wider than the monitor gives x = 10. An area past the bottom edge goes through the same choice between above and inside, so I pin both sides of the 30-pixel limit there too. I leave out areas that start above the monitor's top, because the contract does not clearly say whether the position inside the area is then kept on the monitor.

I keep all this in the existing table instead of writing a second test. The loop already compares x and y and names the failing case through SCOPED_TRACE, so another test would repeat that code. Computing the expected values with a formula would also be possible, but it would probably mirror the implementation and could share its mistakes. Literal numbers are easier to check by hand.

The vertical cases come in pairs around a limit. On the monitor above the primary one, an area ending at -56 puts the indicator at -46, and one ending at -55 sends it above to -525. On the scaled monitor the step is two physical pixels, which is one logical pixel. These expectations follow from the contract of place_indicator, so the function should need no change.

@@ -19,6 +19,11 @@
   const MonitorArea left_of_primary{-1920, 0, 1920, 1080, 1.0};
   const MonitorArea four_k_at_150{0, 0, 3840, 2160, 1.5};
   const MonitorArea right_of_scaled{3840, 0, 2560, 1440, 1.0};
+  // These two end at y = 0, so every y on them is negative and the limits have to be taken from the
+  // monitor's own top and bottom. In logical pixels the second one covers x from 960 to 2880 and y
+  // from -1080 to 0: its origin is divided by the scale like everything else.
+  const MonitorArea above_primary{0, -1080, 1920, 1080, 1.0};
+  const MonitorArea above_right_at_200{1920, -2160, 3840, 2160, 2.0};
   // The numbers fit an indicator of 210 x 36 with a gap of 10. An area ending at 1024 puts it at
   // 1034, ending at 1070, 10 short of the bottom; one pixel more and it goes to 601 - 46 = 555. At
   // the right edge, x is 1920 - 10 - 210 = 1700.
@@ -35,17 +40,40 @@
       {"above with exactly 30 from the monitor's top", {300, 76, 640, 1000}, full_hd, {300, 30}},
       {"no room above or below: inside the area's top", {300, 75, 640, 1000}, full_hd, {300, 85}},
       {"the whole monitor: 10 below its top, inside", {0, 0, 1920, 1080}, full_hd, {10, 10}},
+      // An area may reach beyond the monitor; the indicator still keeps its distance from the edges.
+      {"crossing the left edge: 10 from it", {-100, 100, 600, 300}, full_hd, {10, 410}},
+      {"crossing the right edge: 10 from it", {1850, 200, 200, 100}, full_hd, {1700, 310}},
+      {"wider than the monitor: 10 from the left edge", {-50, 200, 2020, 100}, full_hd, {10, 310}},
+      {"crossing the bottom edge: above the area", {300, 900, 640, 300}, full_hd, {300, 854}},
+      {"crossing the bottom edge, exactly 30 above", {300, 76, 640, 1100}, full_hd, {300, 30}},
+      {"crossing the bottom edge, no room above", {300, 75, 640, 1100}, full_hd, {300, 85}},
       {"touching the right edge: 10 from it", {1800, 200, 120, 100}, full_hd, {1700, 310}},
       {"just fits at the area's left edge", {1700, 200, 220, 100}, full_hd, {1700, 310}},
       {"touching the left edge: 10 from it", {0, 200, 120, 100}, full_hd, {10, 310}},
       {"monitor left of the primary one", {-1900, 100, 400, 300}, left_of_primary, {-1900, 410}},
       {"monitor left of the primary one, area at its right edge", {-100, 100, 100, 100}, left_of_primary,
        {-220, 210}},
+      {"monitor left of the primary one, area reaching into the primary", {-100, 100, 600, 300}, left_of_primary,
+       {-220, 410}},
+      {"monitor above the primary one", {300, -880, 640, 360}, above_primary, {300, -510}},
+      {"monitor above: exactly 10 to spare", {300, -480, 640, 424}, above_primary, {300, -46}},
+      {"monitor above: one pixel less", {300, -479, 640, 424}, above_primary, {300, -525}},
+      {"monitor above: exactly 30 from its top", {300, -1004, 640, 1000}, above_primary, {300, -1050}},
+      {"monitor above: inside the area's top", {300, -1005, 640, 1000}, above_primary, {300, -995}},
+      {"monitor above: area reaching into the primary", {300, -200, 640, 400}, above_primary, {300, -246}},
       {"150 %: logical pixels", {600, 300, 1200, 600}, four_k_at_150, {400, 610}},
       {"150 %: at the right edge", {3600, 300, 240, 600}, four_k_at_150, {2340, 610}},
       {"150 %: at the bottom", {600, 2070, 400, 90}, four_k_at_150, {400, 1334}},
       {"150 %: the whole monitor", {0, 0, 3840, 2160}, four_k_at_150, {10, 10}},
       {"a monitor right of a scaled one", {4000, 1400, 200, 40}, right_of_scaled, {4000, 1354}},
+      // Two physical pixels are one logical pixel here, so the pairs lie two apart.
+      {"200 %, offset: at the left edge", {1920, -1760, 600, 400}, above_right_at_200, {970, -670}},
+      {"200 %, offset: at the right edge", {5700, -1760, 60, 400}, above_right_at_200, {2660, -670}},
+      {"200 %, offset: exactly 10 to spare", {2400, -912, 800, 800}, above_right_at_200, {1200, -46}},
+      {"200 %, offset: one less to spare", {2400, -910, 800, 800}, above_right_at_200, {1200, -501}},
+      {"200 %, offset: exactly 30 above", {2400, -2008, 800, 2000}, above_right_at_200, {1200, -1050}},
+      {"200 %, offset: no room above", {2400, -2010, 800, 2000}, above_right_at_200, {1200, -995}},
+      {"200 %, offset: the whole monitor", {1920, -2160, 3840, 2160}, above_right_at_200, {970, -1070}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
